When the boundary test fails, its messages say too little to act on. A body outside the world is reported only as a pair of coordinates under one combined condition, with no hint of which part of the bike it was, which side it crossed or how it was moving. The checks after the ride give little more than the case name, and a compact state that does not decode gives no context at all. Make each failed check say what went wrong and where the body concerned was and how fast it was moving. What passes and what fails must stay the same.

The inner loop walks the bodies with a range-for over `r->body` and puts all four limits into one `ASSERT_TRUE`. When that fails, GoogleTest can only print the whole condition and say that it was false, so the reader has to work out the violated limit from the two coordinates streamed after it. The loop variable is a `dBodyID`, an opaque handle, so the message cannot say whether the frame, a wheel or the rider crossed the edge. That matters, because the boundary pushes each body separately, and a wheel that slips through is a different problem from a frame that does.

The other checks have the same weakness. The ground check names the case and the tick but not the position in x and z. The two `EXPECT_LT` checks on `nearest_edge` and `rider_speed(r)` stream only `c.name`, although the useful question is where the rider ended up and whether it was sliding or bouncing. The `ASSERT_TRUE` around `compact_state_decode` streams nothing, so a failure there does not even identify the case. The position comparison prints a bare index.

I want one small helper, `body_state`, that describes one body of a rider: its name, position and linear velocity. It takes an index rather than a handle, because the index is what leads to a name. The names sit in a table in `BodyIndex` order, and a `static_assert` ties the table's length to `body_count`, so a new body without a name stops the build instead of reading past the end. The case name and tick stay outside the helper, since the checks after the ride have no loop tick to report. `SCOPED_TRACE` would be an alternative for the case name, but the existing lines stream their context directly, and a trace made at the top of a case would not know the state at the moment of failure.

For the edges I split the combined condition into four assertions, one per side, each naming its side. Suppose a case called `-x` has its front wheel at x = -0.25, z = 498 on tick 200. The present lines report the whole four-part condition as false, followed by `-x tick 200: -0.25,498`. The new lines fail on `p[0]` against 0 and add `-x tick 200 over the -x edge: front wheel at (-0.25, `, then the height, 498 and the velocity. A wheel at exactly x = 0 passes in both forms, because `ASSERT_GE` and `ASSERT_LE` keep the inclusive limits.

A coordinate that is not a number also behaves as before: every comparison with it is false, so the combined condition fails today and the first assertion on that coordinate fails afterwards. With several violations at once, only the first is reported, in the order -x, +x, -z, +z, but the message still carries the full position. The assertions remain fatal, so the test still stops at the first body outside.

Precision needs some care. A string stream prints six significant digits by default, so a body at 1024.001 would appear as 1024, which hides exactly the small overshoot this test looks for. The decode check has a tolerance of 1e-3, which would be lost in the same way. I set the helper's precision to 9 digits, enough to show such differences at that scale. The streamed text is built only when an assertion fails, so a passing ride does not pay for the formatting on every tick and body.

This is a test, so no separate test pins it down. What has to hold is that every threshold stays as it is: the inclusive extent, the frame strictly above the terrain, `boundary_inset + 2`, a speed below 3, and 1e-3 per axis. The decode call keeps its arguments too. Temporarily tightening one limit by hand is a simple way to read the resulting message.

@@ -12,9 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 constexpr int second = 128;
+
+// What the messages call a rider's bodies, in BodyIndex order.
+const char* const body_names[] = {"frame",      "front wheel", "rear wheel", "upper fork",
+                                  "lower fork", "swingarm",    "rider"};
+static_assert(sizeof(body_names) / sizeof(body_names[0]) == body_count);
+
+// Body B of R for a failed check's message: its name, position and velocity.
+std::string body_state(const Rider* r, int b) {
+    const dReal* p = dBodyGetPosition(r->body[b]);
+    const dReal* v = dBodyGetLinearVel(r->body[b]);
+    std::ostringstream out;
+    out.precision(9);  // a thousandth of a foot past the far edge still shows
+    out << body_names[b] << " at (" << p[0] << ", " << p[1] << ", " << p[2] << "), moving (" << v[0] << ", " << v[1]
+        << ", " << v[2] << ")";
+    return out.str();
+}
 }
 
 TEST_F(DefaultTrack, RidersStayInsideTheWorldAtEverySideAndCorner) {
@@ -37,25 +55,31 @@
             rider_set_throttle(r, 1);
             sim_step(sim);
             sim->tick++;
-            for (dBodyID b : r->body) {
-                const dReal* p = dBodyGetPosition(b);
-                ASSERT_TRUE(p[0] >= 0 && p[0] <= size && p[2] >= 0 && p[2] <= size)
-                    << c.name << " tick " << t << ": " << p[0] << "," << p[2];
+            for (int b = 0; b < body_count; b++) {
+                const dReal* p = dBodyGetPosition(r->body[b]);
+                ASSERT_GE(p[0], 0) << c.name << " tick " << t << " over the -x edge: " << body_state(r, b);
+                ASSERT_LE(p[0], size) << c.name << " tick " << t << " over the +x edge: " << body_state(r, b);
+                ASSERT_GE(p[2], 0) << c.name << " tick " << t << " over the -z edge: " << body_state(r, b);
+                ASSERT_LE(p[2], size) << c.name << " tick " << t << " over the +z edge: " << body_state(r, b);
             }
             const dReal* f = dBodyGetPosition(r->body[body_frame]);
-            ASSERT_GT(f[1], terrain_height_at(&terrain, (float)f[0], (float)f[2])) << c.name << " tick " << t;
+            ASSERT_GT(f[1], terrain_height_at(&terrain, (float)f[0], (float)f[2]))
+                << c.name << " tick " << t << " not above the ground: " << body_state(r, body_frame);
             nearest_edge = std::fmin(nearest_edge, (float)std::fmin(std::fmin(f[0], size - f[0]), std::fmin(f[2], size - f[2])));
         }
         // It got there, and the boundary held it: against it, and stopped.
-        EXPECT_LT(nearest_edge, boundary_inset + 2) << c.name;
-        EXPECT_LT(rider_speed(r), 3) << c.name;
+        EXPECT_LT(nearest_edge, boundary_inset + 2) << c.name << " never got to the edge: " << body_state(r, body_frame);
+        EXPECT_LT(rider_speed(r), 3) << c.name << " has not stopped: " << body_state(r, body_frame);
         // Its compact state says where it is, unclamped.
         CompactState state;
         compact_state_write(r, size, terrain.min_height, &state);
         DecodedState d;
-        ASSERT_TRUE(compact_state_decode(state.bytes, compact_state_size, 5, size, terrain.min_height, r, &d));
+        ASSERT_TRUE(compact_state_decode(state.bytes, compact_state_size, 5, size, terrain.min_height, r, &d))
+            << c.name << " compact state does not decode: " << body_state(r, body_frame);
         const dReal* f = dBodyGetPosition(r->body[body_frame]);
-        for (int i = 0; i < 3; i++) EXPECT_NEAR(d.frame_pos[i], f[i], 1e-3) << c.name << " " << i;
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(d.frame_pos[i], f[i], 1e-3)
+                << c.name << " compact state is off in " << "xyz"[i] << ": " << body_state(r, body_frame);
         bikes_destroy_all(sim);
     }
 }
